The formula-rate tests hardly pin which day a period really ends on. TICPUF is asked only after the maturity, on one weekday, on a Saturday and on the start, and no case falls on a weekday holiday or separates the Chilean calendar from the US one. UF refusals are never tried with the calculation date inside the period, and the test of a calendar without business days does not check that the rate is not NaN. Extend the cases to the period edges, weekday holidays in both countries and these refusals, keeping every existing check.

These tests compare a rate worked out in the fixture with the one that Obtener_Valor_Tasa_Formula returns. For TICPUF the present table has four situations: after the maturity, on Wednesday 12/03, on Saturday 15/03 and on the start. They show that the period ends at the maturity or at the calculation date, and that a Saturday moves on to Monday. Much of the remaining date logic could still be wrong without any of these cases failing.

The clearest gap is the calendar. The only holiday row among the fixture's inserts is Friday 28/02/2025 in the US, and no TICPUF case comes near it. A routine that skipped weekends but ignored Chilean holidays would pass the four cases, and so would one that consulted the US calendar for a Chilean rate. The test that fills whole calendars with holidays only reaches the refusal, so it says nothing about an ordinary holiday followed by a usable day.

I therefore want one weekday holiday in each country, on dates that no existing case uses. Friday 21/03/2025 in Chile is useful because the search has to cross the holiday and the weekend and end on Monday 24/03. Wednesday 26/03/2025 in the US checks the opposite: TICPUF asked on that day must still end on that day. Both rows belong in SetUp. The holidays are kept in an in-memory table that is loaded on first use, so a row inserted after the first calculation of a test would probably not be seen.

The Friday case also shows that the comparison is sharp enough. Ending on 24/03 gives 21 days from 03/03: the ICP part rounds to 0.0721 and the net rate is about 3.5988. Ending on 21/03 gives 18 days, the ICP part again rounds to 0.0721, and the net rate is about 3.6005. The rounded camera rate alone cannot separate the two days, but the net rate can, because the tolerance is 1e-9. This is why I add the calendar cases to TICPUF and not to TICP.

The other additions to that table are the edges of the period. On the maturity itself, the two possible limits are the same day. On the day before it, the calculation date must win. On the day after the start, the count is a single day, the smallest that gives a rate. A Sunday case completes the weekend. All of these follow from the rule that the present cases establish, so I expect them to hold with the routine as it is.

With ten cases, I prefer the table to name the day on which the period ends and not the expected rate. Today each entry calls ICP_UF itself, and the start entry carries a literal 0, because ICP_UF would divide by a zero day count. A checking helper can take the start, the maturity, the calculation date and the end day, and apply that exception in one place. A fatal assertion inside the helper returns only from the helper, so one refused case no longer hides the cases after it.

The fixture's own bookkeeping also deserves attention. The maps are keyed by a position that K derives from 20/02/2025, although every caller thinks in dates. TFecha is totally ordered for the whole-day values used here and has a defaulted three-way comparison, so it can be the map key directly. The dates are whole numbers of days held in a double, so adding k days to the first one gives exactly the value built from year, month and day. A day without a stored value still makes at() throw.

There is a subtler problem on 05/04/2025. The table receives 0 for the UF on that day, while uf_ keeps the growing value, and a comment warns about the difference. A later case that ended there by mistake would be given a plausible expected rate for data that the routine never had. If the map holds the same 0 as the table, ICP_UF gives no finite rate for a period that begins or ends on that day, and the comparison fails at once. No rate case uses that day, so no present expectation moves.

The refusals need the same attention to dates. All three present UF cases use a calculation date of 01/06/2025, after each maturity, so a bad UF value is met only at the maturity or at the start. I add a period to 20/05 asked on Monday 05/05, where the missing value is the one at the calculation date. I also add the zero start of 05/04 asked on 10/04, inside the period. Finally, a start on 19/02, one day before the series, has no UF and must produce the missing-value message for that date.

For the two days outside the series, ICP has to exist, or the refusal might concern the wrong index. The present loop inserts ICP for 05/05 when it reaches the case with that maturity. With two such days I insert both rows before the loop, which makes the setup independent of the order of the cases. The messages repeat between cases, so the trace should use a short name and not the message.

For SOFR the present case shows both dates going back to 27/02 because of the US holiday. Three more pairs separate the causes. Monday 10/03 and Tuesday 11/03 fall back over a plain weekend to 07/03. Monday 24/03 and Tuesday 25/03 land on 21/03, which is a holiday only in Chile, and a routine using the Chilean calendar would report 20/03 instead. Thursday 27/03 lands directly on 25/03, and Friday 28/03 reaches the same day by stepping over the US holiday of 26/03.

In the test without business days, each message states where the search began, but each rate is tried from a single date. A second date for each rate shows that the stated day follows the input: 15/03 for TICP, and 08/03 for TSOFR with a start on 10/03. The forward search now reaches about 23/03/2035, still inside the filled range, and the comment about that range has to say so. The text differs only in the day and the division, so I can build it from one template.

The refusal checks are written out three times, and the copy in that last test lacks the NaN check. A single helper that checks the flag, the title, the message and the rate closes the gap and keeps the three tests alike. The rate starts at 0 in TResultado and a calendar refusal should come before any division, so I expect that check to hold. I considered adding TICPUF to that test as well, but I would still have to confirm its title, so I leave it out.

Nothing in the program changes, and no existing input, message or tolerance is dropped. The closing comparison, in which the net rate must be below the TICP rate, stays as it is. The new holidays do not touch the existing cases, because none of their calculation dates or SOFR fallback days is 21/03 or 26/03. The calendar fill uses INSERT OR IGNORE, which should accept the extra rows just as it already accepts 28/02.

@@ -1,5 +1,6 @@
-// "ICP-UF": the camera-index rate net of the UF variation over the same days; and the formula
-// answers that would be NaN or would walk the calendar for ever, refused with a message.
+// "ICP-UF": the camera-index rate net of the UF variation over the same days; the day where the
+// period of a formula rate ends, by the holidays of its own country; and the formula answers that
+// would be NaN or would walk the calendar for ever, refused with a message.
 #include <cmath>
 #include <map>
 
@@ -41,17 +42,20 @@
         // No base-rate definition.
         "INSERT INTO KX_SYS_MON_FORMULA VALUES ('TSOFR2', " + L(2020, 1, 1) + ", 'SOFR COMP')",
         "INSERT INTO KX_SYS_FERIADOS VALUES ('US', 2025, 2, 28, 'Feriado de prueba')",
+        // A weekday holiday in one country only: Friday 21/03 in CL, Wednesday 26/03 in US.
+        "INSERT INTO KX_SYS_FERIADOS VALUES ('CL', 2025, 3, 21, 'Feriado de prueba')",
+        "INSERT INTO KX_SYS_FERIADOS VALUES ('US', 2025, 3, 26, 'Feriado de prueba')",
     };
     // ICP grows 0.02 % a day and UF 0.01 % a day from 20/02/2025; SOFRINDX like ICP.
     double icp = 1000, uf = 38000;
-    // Covers k = 0 to 69, that is 20/02/2025 to 30/04/2025. Tests that need a value after 30/04
-    // must insert it themselves, and a missing UF value is provoked by asking for a later date.
+    // Covers k = 0 to 69, that is 20/02/2025 to 30/04/2025. Tests that need a value outside those
+    // days must insert it themselves, and a missing UF value is provoked by asking for such a day.
     for (int k = 0; k < 70; ++k) {
       const TFecha d = F(2025, 2, 20).Suma_Dias(k);
-      icp_[k] = icp;
-      // The map keeps the growing value even for 05/04/2025, where the table gets 0, so ICP_UF
-      // does not show what the routine reads on that day.
-      uf_[k] = uf;
+      icp_[d] = icp;
+      // The map holds what the table gets, the 0 of 05/04/2025 included: ICP_UF gives no finite
+      // rate for a period that begins or ends on that day.
+      uf_[d] = d == F(2025, 4, 5) ? 0 : uf;
       // Each index is stored with its own code as parity currency, hence %2 twice, whereas the UF
       // below is stored against CLP. Seventeen significant digits bring back the same double, so
       // the expected and the calculated rate start from equal numbers.
@@ -62,7 +66,7 @@
       // UF on 05/04/2025 is stored as 0.
       s << QStringLiteral("INSERT INTO KX_SYS_VAL_CAMBIO VALUES ('%1', 'UF', 'BC', 'CLP', %2, NULL)")
                .arg(d.Texto_Almacen())
-               .arg(d == F(2025, 4, 5) ? 0 : uf, 0, 'g', 17);
+               .arg(uf_[d], 0, 'g', 17);
       // Growing after the insert leaves the starting values, 1000 and 38000, on the first day.
       icp *= 1.0002;
       uf *= 1.0001;
@@ -76,19 +80,17 @@
     dFecha_Hora_Log = TFecha();
     TPruebaMemoria::TearDown();
   }
-  // Position of a day in the maps: 20/02/2025 is 0 and 03/03/2025 is 11. Outside 0 to 69 the at()
-  // calls in ICP_UF throw.
-  static int K(TFecha d) { return d.Dia_Entero() - F(2025, 2, 20).Dia_Entero(); }
-  // The rate of the formula for the days from t0 to te (act/360).
+  // The rate of the formula for the days from t0 to te (act/360). The at() calls throw for a day
+  // that SetUp gave no value.
   double ICP_UF(TFecha t0, TFecha te) const {
     // A double, so that 360 / n is not cut to an integer. With te equal to t0 it would be 0, which
-    // is why the case on the start date expects a literal 0 instead of calling this function.
+    // is why Espera_Tasa expects a literal 0 on the start date instead of calling this function.
     const double n = te.Dia_Entero() - t0.Dia_Entero();
     // The camera rate is rounded as a fraction before the UF is taken out, and the order shows in
     // the result. From 03/03 to 12/03, n = 9: 1.0002^9 - 1 = 0.0018014, times 40 is 0.07206,
     // rounded to 0.0721.
-    const double r = Redondea(4, (icp_.at(K(te)) / icp_.at(K(t0)) - 1) * 360 / n);
-    const double q = uf_.at(K(te)) / uf_.at(K(t0));
+    const double r = Redondea(4, (icp_.at(te) / icp_.at(t0) - 1) * 360 / n);
+    const double q = uf_.at(te) / uf_.at(t0);
     // Takes the rounded rate back to the growth of the period, removes the UF growth, deflates by
     // q and annualises as a percentage. For the same 9 days: (0.0018025 - 0.00090036) / 1.00090036
     // * 40 * 100 = 3.6053.
@@ -108,7 +110,23 @@
                                tc, r.formula, r.tasa, r.titulo, r.mensaje, r.ok);
     return r;
   }
-  std::map<int, double> icp_, uf_;
+  // Checks that TICPUF for the period t0 to tv, asked on tc, gives the rate of the days up to te.
+  void Espera_Tasa(TFecha t0, TFecha tv, TFecha tc, TFecha te) const {
+    const TResultado r = Calcula("TICPUF", t0, tv, tc);
+    // Leaves this case at a refusal and prints its message, since the rate would mean nothing.
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    EXPECT_EQ(r.formula, "ICP-UF");
+    EXPECT_NEAR(r.tasa, te == t0 ? 0 : ICP_UF(t0, te), 1e-9);
+  }
+  // Checks a refusal: ok false, the title, the message and a rate that is not NaN.
+  static void Espera_Rechazo(const TResultado& r, const char* titulo, const QString& mensaje) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.titulo, QString::fromUtf8(titulo));
+    EXPECT_EQ(r.mensaje, mensaje);
+    EXPECT_FALSE(std::isnan(r.tasa));
+  }
+  // The stored values by day.
+  std::map<TFecha, double> icp_, uf_;
 };
 
 TEST_F(TasasFormulaUF, ICPNetoDeLaVariacionDeLaUF) {
@@ -116,58 +134,66 @@
   const TFecha t0 = F(2025, 3, 3), tv = F(2025, 4, 3);
   struct {
     const char* nombre;
-    TFecha tc;
-    double tasa;
-  } casos[] = {
-      {"after the maturity: up to it", F(2025, 4, 10), ICP_UF(t0, tv)},
-      {"inside the period: up to the calculation date", F(2025, 3, 12), ICP_UF(t0, F(2025, 3, 12))},
-      {"on a Saturday: up to Monday", F(2025, 3, 15), ICP_UF(t0, F(2025, 3, 17))},
-      {"on the start: no days, rate 0", t0, 0},
+    // The calculation date and the day where the period ends.
+    TFecha tc, te;
+  } casos[] = {
+      {"after the maturity: up to it", F(2025, 4, 10), tv},
+      {"on the maturity: up to it", tv, tv},
+      {"the day before the maturity: up to the calculation date", F(2025, 4, 2), F(2025, 4, 2)},
+      {"inside the period: up to the calculation date", F(2025, 3, 12), F(2025, 3, 12)},
+      {"on a Saturday: up to Monday", F(2025, 3, 15), F(2025, 3, 17)},
+      {"on a Sunday: up to Monday", F(2025, 3, 16), F(2025, 3, 17)},
+      {"on a Friday, holiday in CL: up to Monday", F(2025, 3, 21), F(2025, 3, 24)},
+      {"on a holiday in US only: up to the calculation date", F(2025, 3, 26), F(2025, 3, 26)},
+      {"the day after the start: one day", F(2025, 3, 4), F(2025, 3, 4)},
+      {"on the start: no days, rate 0", t0, t0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const TResultado r = Calcula("TICPUF", t0, tv, c.tc);
-    // Stops at a refusal and prints its message, since the rate would mean nothing.
-    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
-    EXPECT_EQ(r.formula, "ICP-UF");
-    EXPECT_NEAR(r.tasa, c.tasa, 1e-9);
+    Espera_Tasa(t0, tv, c.tc, c.te);
   }
   // The UF variation lowers the camera rate by about its own annualised growth.
   EXPECT_LT(ICP_UF(t0, tv), Calcula("TICP", t0, tv, F(2025, 4, 10)).tasa);
 }
 
 TEST_F(TasasFormulaUF, SinValorDeLaUFOConValorCeroNoHayTasa) {
-  // The zero is met once at the end of the period and once at its start; both must be refused,
-  // because the formula divides by the start value and by the ratio of the two.
-  struct {
-    TFecha t0, tv;
+  // ICP is on hand from 20/02 to 30/04: give it on the two days outside that the cases use, so
+  // that only the UF is missing there.
+  Ejecuta(QStringList{
+      "INSERT INTO KX_SYS_VAL_CAMBIO VALUES (" + L(2025, 2, 19) + ", 'ICP', 'BC', 'ICP', 999.8, NULL)",
+      "INSERT INTO KX_SYS_VAL_CAMBIO VALUES (" + L(2025, 5, 5) + ", 'ICP', 'BC', 'ICP', 1020, NULL)",
+  });
+  // The zero is met at the end of the period and at its start; both must be refused, because the
+  // formula divides by the start value and by the ratio of the two. With the calculation date on
+  // 01/06, after the maturity, the period runs to the maturity; otherwise to the calculation date.
+  struct {
+    const char* nombre;
+    TFecha t0, tv, tc;
     const char* mensaje;
   } casos[] = {
-      {F(2025, 3, 3), F(2025, 5, 5), "No se encontro Valor para UF. Con Fecha :05/05/2025"},
-      {F(2025, 3, 3), F(2025, 4, 5), "Valor para UF no puede ser cero. Con Fecha: 05/04/2025"},
-      {F(2025, 4, 5), F(2025, 4, 20), "Valor para UF no puede ser cero. Con Fecha: 05/04/2025"},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.mensaje);
-    // ICP is on hand up to 30/04: a maturity after it is read at the maturity, so give one.
-    if (c.tv == F(2025, 5, 5))
-      Ejecuta(QStringLiteral("INSERT INTO KX_SYS_VAL_CAMBIO VALUES (%1, 'ICP', 'BC', 'ICP', 1020, NULL)")
-                  .arg(L(2025, 5, 5)));
-    // The calculation date is after all three maturities, so the period runs to the maturity and
-    // the UF is needed there.
-    const TResultado r = Calcula("TICPUF", c.t0, c.tv, F(2025, 6, 1));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.titulo, "Obtención de Valores Tasa");
-    EXPECT_EQ(r.mensaje, QString::fromUtf8(c.mensaje));
-    EXPECT_FALSE(std::isnan(r.tasa));
+      {"none at the maturity", F(2025, 3, 3), F(2025, 5, 5), F(2025, 6, 1),
+       "No se encontro Valor para UF. Con Fecha :05/05/2025"},
+      {"none at the calculation date", F(2025, 3, 3), F(2025, 5, 20), F(2025, 5, 5),
+       "No se encontro Valor para UF. Con Fecha :05/05/2025"},
+      {"none at the start", F(2025, 2, 19), F(2025, 4, 3), F(2025, 6, 1),
+       "No se encontro Valor para UF. Con Fecha :19/02/2025"},
+      {"zero at the maturity", F(2025, 3, 3), F(2025, 4, 5), F(2025, 6, 1),
+       "Valor para UF no puede ser cero. Con Fecha: 05/04/2025"},
+      {"zero at the start, after the maturity", F(2025, 4, 5), F(2025, 4, 20), F(2025, 6, 1),
+       "Valor para UF no puede ser cero. Con Fecha: 05/04/2025"},
+      {"zero at the start, inside the period", F(2025, 4, 5), F(2025, 4, 20), F(2025, 4, 10),
+       "Valor para UF no puede ser cero. Con Fecha: 05/04/2025"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Espera_Rechazo(Calcula("TICPUF", c.t0, c.tv, c.tc), "Obtención de Valores Tasa", QString::fromUtf8(c.mensaje));
   }
 }
 
 TEST_F(TasasFormulaUF, SOFRSinDiasOSinTasaBaseNoEsNaN) {
-  const QString titulo = QStringLiteral("Determina Tasa SOFR_COMP");
-  // The first case loses its days when both dates are moved back. Landing on 27/02 and not on
-  // Friday 28/02 shows that the US holidays are the ones used. The second has days left, so only
-  // the missing base rate stops it.
+  // The TSOFR cases lose their days when both dates are moved back. Landing on 27/02 and not on
+  // Friday 28/02, and on 21/03 although it is a holiday in CL, shows that the US holidays are the
+  // ones used. The TSOFR2 case has days left, so only the missing base rate stops it.
   struct {
     const char* tasa;
     TFecha t0, tc;
@@ -176,20 +202,26 @@
       // Monday 03/03 and Tuesday 04/03 both go back to Thursday 27/02 (Friday 28 is a US holiday).
       {"TSOFR", F(2025, 3, 3), F(2025, 3, 4),
        "No se puede calcular tasa para 'TSOFR'. Dias entre 27/02/2025 y 27/02/2025 es cero"},
+      // Monday 10/03 and Tuesday 11/03 go back over a plain weekend to Friday 07/03.
+      {"TSOFR", F(2025, 3, 10), F(2025, 3, 11),
+       "No se puede calcular tasa para 'TSOFR'. Dias entre 07/03/2025 y 07/03/2025 es cero"},
+      // Monday 24/03 and Tuesday 25/03 go back to Friday 21/03, a holiday in CL only.
+      {"TSOFR", F(2025, 3, 24), F(2025, 3, 25),
+       "No se puede calcular tasa para 'TSOFR'. Dias entre 21/03/2025 y 21/03/2025 es cero"},
+      // Thursday 27/03 and Friday 28/03 go back to Tuesday 25/03 (Wednesday 26 is a US holiday).
+      {"TSOFR", F(2025, 3, 27), F(2025, 3, 28),
+       "No se puede calcular tasa para 'TSOFR'. Dias entre 25/03/2025 y 25/03/2025 es cero"},
       {"TSOFR2", F(2025, 3, 3), F(2025, 3, 20), "No se encontro Definición Tasa Base para TSOFR2"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.mensaje);
-    const TResultado r = Calcula(c.tasa, c.t0, F(2025, 4, 2), c.tc);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.titulo, titulo);
-    EXPECT_EQ(r.mensaje, QString::fromUtf8(c.mensaje));
-    EXPECT_FALSE(std::isnan(r.tasa));
+    Espera_Rechazo(Calcula(c.tasa, c.t0, F(2025, 4, 2), c.tc), "Determina Tasa SOFR_COMP",
+                   QString::fromUtf8(c.mensaje));
   }
 }
 
 // The search gives up after 3660 days, so the holidays must reach that far both ways: about
-// 20/03/2035 going forward from 12/03/2025, and 22/02/2015 going back from 01/03/2025. A shorter
+// 23/03/2035 going forward from 15/03/2025, and 22/02/2015 going back from 01/03/2025. A shorter
 // range would let it find a business day.
 TEST_F(TasasFormulaUF, UnCalendarioSinDiasHabilesNoSeRecorrePorSiempre) {
   // Every day a holiday in both divisions from 2015 to 2035.
@@ -201,23 +233,23 @@
                 "'Todo el año' FROM d")
                 .arg(QLatin1String(division)));
   // Each message names the day where the search began: the calculation date for TICP, and two days
-  // before the start of 03/03 for TSOFR.
-  struct {
-    const char *tasa, *titulo, *mensaje;
-  } casos[] = {
-      {"TICP", "Obtención de Valores Tasa con formula",
-       "No se encontró día hábil en 3660 días a partir del 12/03/2025\nDivisión: CL\nRevise la definición de "
-       "feriados"},
-      {"TSOFR", "Determina Tasa SOFR_COMP",
-       "No se encontró día hábil en 3660 días a partir del 01/03/2025\nDivisión: US\nRevise la definición de "
-       "feriados"},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.tasa);
-    const TResultado r = Calcula(c.tasa, F(2025, 3, 3), F(2025, 4, 3), F(2025, 3, 12));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.titulo, QString::fromUtf8(c.titulo));
-    EXPECT_EQ(r.mensaje, QString::fromUtf8(c.mensaje));
+  // before the start of the period for TSOFR.
+  struct {
+    const char *tasa, *titulo;
+    TFecha t0, tc;
+    const char *desde, *division;
+  } casos[] = {
+      {"TICP", "Obtención de Valores Tasa con formula", F(2025, 3, 3), F(2025, 3, 12), "12/03/2025", "CL"},
+      {"TICP", "Obtención de Valores Tasa con formula", F(2025, 3, 3), F(2025, 3, 15), "15/03/2025", "CL"},
+      {"TSOFR", "Determina Tasa SOFR_COMP", F(2025, 3, 3), F(2025, 3, 12), "01/03/2025", "US"},
+      {"TSOFR", "Determina Tasa SOFR_COMP", F(2025, 3, 10), F(2025, 3, 12), "08/03/2025", "US"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.desde);
+    Espera_Rechazo(Calcula(c.tasa, c.t0, F(2025, 4, 3), c.tc), c.titulo,
+                   QStringLiteral("No se encontró día hábil en 3660 días a partir del %1\nDivisión: %2\nRevise la "
+                                  "definición de feriados")
+                       .arg(QLatin1String(c.desde), QLatin1String(c.division)));
   }
 }
 
